The tests of the scripted prompter have no case where the input ends while a question waits, and none where an empty answer submits a text prompt's default. A fault in either would go unnoticed and mislead the command tests that depend on it. Please cover the end of input for text, password, select and confirm prompts. Make it clearly distinct from a user's cancel, and check that such a scripted question must still be asked, by the right kind of prompt. Also cover default answers, including how the default is recorded. The prompter itself should not change.

`ScriptedPrompter` is the double that command tests use to answer prompts, so its own tests have to be stricter than usual. A wrong answer from it does not show up as its own failure, because it makes some command look right or wrong for the wrong reason. Two of its documented behaviours have no case here: `expect_end_of_input`, and the rule that an empty answer to a prompt with a default submits that default.

The cancel case shows why the first gap matters. It queues `expect_cancel` for a text prompt, calls `prompter.text`, and checks only that `is_cancelled(e)` holds for the caught `Error`. The end of input is the neighbouring way for a prompt to fail, and it means something different. `IoKind` has both `Interrupted` and `EndOfInput`, and `IoError::is_interruption` is true for `Interrupted` alone. If the double raised the interruption where the script asks for the end of input, a command test would follow the cancel path and nothing here would object.

I therefore want to check both sides of that distinction. For the end of input, the error must contain an `IoError` of kind `EndOfInput`, and `is_cancelled` must be false. For the cancel, I keep the existing check and also require an `IoError` of kind `Interrupted`. The header promises that a cancel throws `interrupted_error()`, which is an I/O error of that kind, so this only states what is already documented.

`EXPECT_THROW(..., Error)` would be shorter for the end of input, but it is too weak. `Error` is the type for every failure, including the one the double throws for a prompt it did not expect. A mismatched question would satisfy that check as far as the exception goes. Looking up the cause with `find<IoError>()` and comparing its kind tells these apart, and it does not depend on the text of the message.

`expect_end_of_input` takes a `PromptKind`, so I want all four kinds covered rather than text alone. The try and catch would otherwise be repeated four times, so a small template, `expect_input_ended`, takes a label and a callable. The label goes into `SCOPED_TRACE`, because a failure inside a shared helper otherwise points to the same line whichever prompt caused it. I set `accepts_end_of_input` on the text prompt, since a real text prompt ignores Ctrl-D without that flag and the example should describe a prompt whose input can really end.

For a concrete example, take a text prompt "Message" scripted to end its input. No present case queues such a step, so a double that threw `interrupted_error()` for it would still pass. With the new case, that same double fails twice for the prompt: the kind is `Interrupted` instead of `EndOfInput`, and `is_cancelled` is true where false is expected. A call that throws nothing is reported as "input not ended".

A scripted end of input is also a queued question, and the strictness of the script should apply to it. If the prompter is destroyed with it still queued, the test should fail with "was never asked", just as it does for the queued confirm. If a confirm prompt with the same message arrives where a text prompt should end, the failure should read `expected text prompt "Message", got confirm prompt "Message"`. Using the same message on both sides shows that the kind alone is enough to reject the call. The wording follows the pattern of the existing mismatch and unexpected-prompt cases.

For defaults, three calls are enough. "Port" with default "8080" and the scripted answer "" must return "8080". The same prompt answered with "9090" must return "9090", which rules out a double that always prefers the default. "Label" has the placeholder "my-label", no default and an empty answer, and it must return an empty string, because a placeholder is never taken as the answer. I leave `required` false in all three, so that the refusal of empty values plays no part in the result.

The record of the questions matters as well, because command tests can inspect `asked()` to see which default was offered. Both "Port" entries should hold "8080", including the one where another answer was typed, and the "Label" entry should hold none. In the existing ordering test, the first prompt has the placeholder "my-agent" and no default, so I also check there that `default_value` is unset. That catches a mix-up between the two fields in a case that already exists.

I avoid asserting anything the headers leave open. Whether the double passes a submitted default through the validator is something I would have to check in its implementation first, so I make no claim about it. Nothing outside the tests has to change: the expectations rest on `find`, `kind`, `is_cancelled` and the documented members of `ScriptedPrompter`, all of which the included headers already declare. The existing checks keep their present form.

@@ -11,6 +11,22 @@
 namespace {
 
 using cli_output::PromptKind;
+
+// Expects the prompt call to fail as it does when the input ends: with an I/O error of kind
+// EndOfInput, which must not read as a cancel.
+template <class Ask>
+void expect_input_ended(const char* prompt, Ask ask) {
+  SCOPED_TRACE(prompt);
+  try {
+    ask();
+    ADD_FAILURE() << "input not ended";
+  } catch (const Error& e) {
+    const auto* io = e.find<IoError>();
+    ASSERT_NE(io, nullptr);
+    EXPECT_EQ(io->kind(), IoKind::EndOfInput);
+    EXPECT_FALSE(is_cancelled(e));
+  }
+}
 
 // Expectations queue in the order they are chained, and each prompt call must match the next one
 // by kind and message.
@@ -45,6 +61,8 @@
   // "default" once it has ended.
   EXPECT_EQ(asked[0].theme, "init");
   EXPECT_EQ(asked[0].placeholder, "my-agent");
+  // A placeholder is not a default.
+  EXPECT_FALSE(asked[0].default_value.has_value());
   EXPECT_EQ(asked[0].refusals, std::vector<std::string>{"starts with a digit"});
   EXPECT_EQ(asked[1].theme, "default");
   EXPECT_EQ(asked[1].choices, (std::vector<std::string>{"Cindrals Code", "Exit"}));
@@ -59,7 +77,40 @@
     ADD_FAILURE() << "not cancelled";
   } catch (const Error& e) {
     EXPECT_TRUE(is_cancelled(e));
+    const auto* io = e.find<IoError>();
+    ASSERT_NE(io, nullptr);
+    EXPECT_EQ(io->kind(), IoKind::Interrupted);
   }
+}
+
+TEST(ScriptedPrompter, EndOfInputThrowsItsOwnError) {
+  ScriptedPrompter prompter;
+  prompter.expect_end_of_input(PromptKind::Text, "Message")
+      .expect_end_of_input(PromptKind::Password, "Secret value")
+      .expect_end_of_input(PromptKind::Select, "Pick one")
+      .expect_end_of_input(PromptKind::Confirm, "Delete 'x'?");
+  expect_input_ended("text", [&] { prompter.text({"Message", "", true, {}, {}, true}); });
+  expect_input_ended("password", [&] { prompter.password({"Secret value", {}}); });
+  expect_input_ended("select", [&] { prompter.select({"Pick one", {{"A", ""}}, 0}); });
+  expect_input_ended("confirm", [&] { prompter.confirm({"Delete 'x'?", true}); });
+  EXPECT_EQ(prompter.remaining(), 0u);
+}
+
+TEST(ScriptedPrompter, EmptyAnswerSubmitsTheDefault) {
+  ScriptedPrompter prompter;
+  prompter.expect_text("Port", {""}).expect_text("Port", {"9090"}).expect_text("Label", {""});
+  EXPECT_EQ(prompter.text({"Port", "", false, {}, "8080"}), "8080");
+  // A typed answer wins over the default.
+  EXPECT_EQ(prompter.text({"Port", "", false, {}, "8080"}), "9090");
+  // Without a default the empty answer stands; the placeholder is never taken for it.
+  EXPECT_EQ(prompter.text({"Label", "my-label", false, {}}), "");
+
+  // The default is recorded as offered, whatever was answered.
+  const auto& asked = prompter.asked();
+  ASSERT_EQ(asked.size(), 3u);
+  EXPECT_EQ(asked[0].default_value, "8080");
+  EXPECT_EQ(asked[1].default_value, "8080");
+  EXPECT_FALSE(asked[2].default_value.has_value());
 }
 
 TEST(ScriptedPrompter, RejectsUnexpectedPrompts) {
@@ -82,6 +133,20 @@
   // still queued.
   EXPECT_NONFATAL_FAILURE({ ScriptedPrompter prompter; prompter.expect_confirm("Never asked?", true); },
                           "was never asked");
+  // A scripted end of input must be reached too, and by a prompt of its own kind.
+  EXPECT_NONFATAL_FAILURE(
+      {
+        ScriptedPrompter prompter;
+        prompter.expect_end_of_input(PromptKind::Text, "Message");
+      },
+      "was never asked");
+  EXPECT_NONFATAL_FAILURE(
+      {
+        ScriptedPrompter prompter;
+        prompter.expect_end_of_input(PromptKind::Text, "Message");
+        EXPECT_THROW(prompter.confirm({"Message", true}), Error);
+      },
+      "expected text prompt \"Message\", got confirm prompt \"Message\"");
   // An empty answer to a required prompt is refused, and with no answers left the prompter fails.
   EXPECT_NONFATAL_FAILURE(
       {
